The builder tests check that resource types and roles resembling served ones are refused, but the hand-picked ids cover this unevenly. For FlexRay transmitters, nothing comes close to "AutosarFrTp". For FlexRay receivers, nothing comes close to "FrNw". For RTE receivers, nothing comes close to "IsoTp" or "AutosarFrTp". A comparison that ignores case or stops early for one of those words could pass unnoticed. Please have the unserved ids of both builder kinds include close variants of each type and named role the builder serves, in step with the served-types table, and keep every id tried today.

The four functions UnservedTransmitters and UnservedReceivers, one pair for VRteBuilderKind and one for VFlexRayBuilderKind, each return a fixed list of VResourceId values that the builder must refuse. The comment above the first one states the rule: a type is matched whole and in its case, so near misses are not served either. The shared builder test loops over these lists for each kind, so whatever the lists omit is not tried there.

Read against that rule, the lists are uneven. The RTE transmitters have "IsoTpX", "IsoT", "isotp", "AutosarFrT" and "AutosarFrTpX", which is decent cover for two words, although no id changes the case of "AutosarFrTp". The RTE receivers only vary the CAN role, with "UudtX" and "Uud", and contain nothing close to "IsoTp" or "AutosarFrTp". The FlexRay transmitters have "FrNwX" and "FrN" but nothing close to "AutosarFrTp", while the FlexRay receivers have two variants of "AutosarFrTp" and none of "FrNw".

The cause is that each list is picked by hand, whereas the served words live in kServedTypes, in the vocabulary header that the builders dispatch on. Nothing connects the two. A row added to that table gets near misses only if somebody remembers to add them here, once for transmitters and once for receivers.

I could simply type in the missing ids. That would close the gap for today's rows, but it would lengthen four lists by many similar literals, and the next row would reopen the gap. The vocabulary header already offers RowsOf, which gives the rows of one builder for one kind of resource, and each kind already has TableName() for its name in that table. Deriving the variants from those rows is shorter and follows the table by itself.

For each word I derive two groups of variants. The first adds an "X" at the end or the front, or drops the last or the first character, which catches a comparison by prefix or by suffix in either direction. The second takes the word and changes the case of one letter, for each letter in turn. I prefer that to lowering the whole word, because a comparison that overlooks a single position still refuses an all-lowercase word but accepts the word whose only difference lies at that position.

A row may also name a role, as the RTE receiver row for "Can" with "Uudt" does. There I vary one part at a time: near misses of the type keep the right role, and near misses of the role keep the right type. Changing both at once would let one correct comparison hide a faulty one. Where the row takes any role, the id carries an empty role, as the existing ids for such types do, and there is no role to vary.

Take the FlexRay transmitters as an example. Today the function returns four ids: "IsoTp", "Can" with "Uudt", "FrNwX" and "FrN". If the FlexRay builder wrongly accepted "autosarFrTp" as a transmitter type, none of those four would show it. With the derived variants, "FrNw" contributes eight texts and "AutosarFrTp" fifteen. Two of them, "FrNwX" and "FrN", are already in the list, so the function returns twenty-five ids, and "autosarFrTp" is one of them.

The RTE receivers show the role handling. Today "Can" appears with the roles "Other", "", "UudtX" and "Uud". Under the new lines it also appears with "XUudt", "udt" and the four spellings of "Uudt" that differ in the case of one letter, such as "uudt" and "UudT". In addition, "CanX", "Ca", "can" and the other variants of "Can" appear with the correct role "Uudt", so a type comparison that is too lenient can no longer be rescued by the role.

The hand-picked ids stay, in the same order and ahead of the derived ones. Several of them are not near misses at all: "Phys" is a channel type, and "Uudt" with "Can" swaps type and role. Others, such as "isotp", differ in more than one letter and are not produced by the derivation. Because some hand-picked ids do coincide with derived ones, I add an id only when the list does not hold it yet. VResourceId has an equality operator, so std::find is enough, and each id is tried once.

I considered passing every derived id through the vocabulary's MakerOf and dropping those it calls served, in case a variant of one word is a real word of another row. I decide against it, because the expected result would then rest on the kind of comparison the tests are meant to check: a comparison that is too lenient would quietly remove the very ids that expose it. None of the variants coincides with a served word today. Should a future row produce such a coincidence, the shared test fails on that id, which is easy to recognise and better than silent loss.

A different silent loss is possible, though. If the table had no row for the name a kind passes, RowsOf would return zero rows and the lists would shrink back to the hand-picked ids without a word. An EXPECT_GT on the row count, with the builder's name in its message, guards against that. It is a non-fatal assertion, so it may stand in a function that returns a value, and the function still returns the ids it has.

The letter handling needs a little care. std::isalpha, std::islower and their relatives must not be given a negative char, so I convert to unsigned char first. A character that is not a letter has no other case, and changing nothing would yield the served word itself, so such positions are skipped. Dropping the first character assumes a word that is not empty, which holds for a type or role named by the table.

The helpers can live in an unnamed namespace in this source file, because only these four functions need them. The signatures of the four functions stay as they are, so the loops over them compile unchanged and simply see more ids. The only new includes are for std::find and the character functions. It still has to be checked that the body of those loops treats every id independently, but they already run over several ids per kind, so this is probably the case.

What the tests should pin down is what the shared loops already ask of each id: the builder does not serve it. The derived ids extend that question to both ends and to every letter of the served words, for transmitters and receivers alike. I expect them to pass with the builders as they stand, because the vocabulary defines a match as the exact word, byte for byte and case-sensitive, and no variant is such a word. The DoIP kind declares no unserved lists, so it is outside this work.

@@ -6,6 +6,9 @@
  */
 #include "BuilderTestFixture.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "LockProbe.h"
 #include "Utility/VFatalException.h"
 
@@ -14,6 +17,67 @@
 using testing::Return;
 using testing::StrEq;
 
+namespace Vocabulary = HarwickManager::Vocabulary;
+
+namespace
+{
+
+// The texts a careless comparison would take for the word: one character more or less at either
+// end, and the word with the case of one letter changed, for each of its letters in turn. The
+// word must not be empty.
+std::vector<std::string> NearMissesOf(const std::string& word)
+{
+    std::vector<std::string> misses = {word + "X", "X" + word, word.substr(0, word.size() - 1),
+                                       word.substr(1)};
+    for (std::size_t position = 0; position < word.size(); ++position)
+    {
+        // The character functions are undefined for a negative char.
+        const unsigned char letter = static_cast<unsigned char>(word[position]);
+        // Without another case the result would be the served word itself.
+        if (!std::isalpha(letter))
+            continue;
+        std::string miss = word;
+        miss[position] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                                : std::tolower(letter));
+        misses.push_back(miss);
+    }
+    return misses;
+}
+
+void AddOnce(std::vector<VResourceId>& ids, const VResourceId& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The ids given, then the near misses of every type, and of every role a row names, that the
+// served-types table has for the builder and the kind of resource. Only one of type and role is
+// wrong at a time, so that neither comparison can hide a fault of the other. Nothing is filtered
+// by the vocabulary's own comparison, since a fault in it would then remove the ids that show it.
+std::vector<VResourceId> WithNearMisses(std::vector<VResourceId> ids, const char* builder,
+                                        Vocabulary::EResource resource)
+{
+    const char* key = resource == Vocabulary::eTransmitter ? "Tx" : "Rx";
+    const Vocabulary::VMakerRows rows = Vocabulary::RowsOf(builder, resource);
+    // Without rows the near misses would be missing and no test would notice.
+    EXPECT_GT(rows.mCount, 0u) << "no served types for builder " << builder;
+
+    for (unsigned row = 0; row < rows.mCount; ++row)
+    {
+        const Vocabulary::VMakerRow& served = rows.mRows[row];
+        const char* role = served.mpRole ? served.mpRole : "";
+        for (const std::string& type : NearMissesOf(served.mpType))
+            AddOnce(ids, VResourceId(key, type.c_str(), role));
+        if (!served.mpRole)
+            continue;
+        for (const std::string& nearRole : NearMissesOf(served.mpRole))
+            AddOnce(ids, VResourceId(key, served.mpType, nearRole.c_str()));
+    }
+    return ids;
+}
+
+} // namespace
+
 VBuilderScene::VBuilderScene() : mpBuilder(nullptr), mpLock(nullptr)
 {
     // Defaults rather than expectations: a test may ask the network for these any number of times,
@@ -67,34 +131,42 @@
 // A type is matched whole and in its case, so near misses are not served either.
 std::vector<VResourceId> VRteBuilderKind::UnservedTransmitters()
 {
-    return {VResourceId("Tx", "FrNw", ""),       VResourceId("Tx", "Can", "Uudt"),
-            VResourceId("Tx", "Phys", ""),       VResourceId("Tx", "IsoTpX", ""),
-            VResourceId("Tx", "IsoT", ""),       VResourceId("Tx", "isotp", ""),
-            VResourceId("Tx", "AutosarFrT", ""), VResourceId("Tx", "AutosarFrTpX", "")};
+    const std::vector<VResourceId> chosen = {
+        VResourceId("Tx", "FrNw", ""),       VResourceId("Tx", "Can", "Uudt"),
+        VResourceId("Tx", "Phys", ""),       VResourceId("Tx", "IsoTpX", ""),
+        VResourceId("Tx", "IsoT", ""),       VResourceId("Tx", "isotp", ""),
+        VResourceId("Tx", "AutosarFrT", ""), VResourceId("Tx", "AutosarFrTpX", "")};
+    return WithNearMisses(chosen, TableName(), Vocabulary::eTransmitter);
 }
 
 // A CAN receiver is served only in the UUDT role; type and role are not interchangeable.
 std::vector<VResourceId> VRteBuilderKind::UnservedReceivers()
 {
-    return {VResourceId("Rx", "Can", "Other"), VResourceId("Rx", "Can", ""),
-            VResourceId("Rx", "Uudt", "Can"),  VResourceId("Rx", "FrNw", ""),
-            VResourceId("Rx", "Can", "UudtX"), VResourceId("Rx", "Can", "Uud")};
+    const std::vector<VResourceId> chosen = {
+        VResourceId("Rx", "Can", "Other"), VResourceId("Rx", "Can", ""),
+        VResourceId("Rx", "Uudt", "Can"),  VResourceId("Rx", "FrNw", ""),
+        VResourceId("Rx", "Can", "UudtX"), VResourceId("Rx", "Can", "Uud")};
+    return WithNearMisses(chosen, TableName(), Vocabulary::eReceiver);
 }
 
 std::vector<VResourceId> VFlexRayBuilderKind::UnservedTransmitters()
 {
     // "FrNwX" and "FrN" are one character longer and shorter than "FrNw", which catches a
     // comparison by prefix in either direction.
-    return {VResourceId("Tx", "IsoTp", ""), VResourceId("Tx", "Can", "Uudt"),
-            VResourceId("Tx", "FrNwX", ""), VResourceId("Tx", "FrN", "")};
+    const std::vector<VResourceId> chosen = {
+        VResourceId("Tx", "IsoTp", ""), VResourceId("Tx", "Can", "Uudt"),
+        VResourceId("Tx", "FrNwX", ""), VResourceId("Tx", "FrN", "")};
+    return WithNearMisses(chosen, TableName(), Vocabulary::eTransmitter);
 }
 
 std::vector<VResourceId> VFlexRayBuilderKind::UnservedReceivers()
 {
     // "autosarFrTp" differs from "AutosarFrTp" only in the case of its first letter.
-    return {VResourceId("Rx", "IsoTp", ""), VResourceId("Rx", "Can", "Uudt"),
-            VResourceId("Rx", "Phys", ""), VResourceId("Rx", "AutosarFrT", ""),
-            VResourceId("Rx", "autosarFrTp", "")};
+    const std::vector<VResourceId> chosen = {
+        VResourceId("Rx", "IsoTp", ""), VResourceId("Rx", "Can", "Uudt"),
+        VResourceId("Rx", "Phys", ""), VResourceId("Rx", "AutosarFrT", ""),
+        VResourceId("Rx", "autosarFrTp", "")};
+    return WithNearMisses(chosen, TableName(), Vocabulary::eReceiver);
 }
 
 void ExpectFirstLoadServesTheFamily(VBuilderScene& scene, const VFamilyOperation& first,
